On a machine without a decimal-comma locale, the number text tests skip the only checks of fixed-decimal writing and of numbers held as texts in JSON values and model documents, so a fault there goes unnoticed. Where such a locale exists, the locale test covers one illuminance text and one plain number reading, although the other tests hold many more cases. The `inf` reading also never checks where reading stopped, or the sign. Run the throw ratio, illuminance, fixed-decimal, number reading and JSON checks both with and without a decimal comma, and check infinities and `nan` fully.

`IgnoresTheProcessLocale` does two jobs at present. It shows that number texts do not follow the process locale, and it is also where `FormatFixed`, `JsonNumberOr` and `ParseModel3DDocument` get their checks. The second job suffers from the first, because the test starts with `GTEST_SKIP` when `ScopedDecimalCommaLocale` is not active. On such a machine, none of the checks after that line run.

That skip is right for the question about the locale, but wrong for the plain behaviour. `FormatFixed(1.5, 6)` must give "1.500000" on any machine, and a JSON text of "1.5" must read as 1.5 on any machine. Neither result needs a comma locale to be worth checking, so the cause is that these checks sit behind a condition that has nothing to do with them.

The opposite gap exists where the comma locale is available. The test repeats the throw ratio table, but it takes only `FormatLux(12345)` from the illuminance checks and only "2.75x" for direct calls of `ParseDouble`. The fuller sets live in their own tests and run only in the locale that the process starts with. The long throw ratio texts, with their 63-character limit and exact digits, are not repeated under a comma either.

A concrete input shows what this lets through. Suppose the branch of `FormatLux` for small values printed with the separator of the process locale. Under a comma locale `FormatLux(-3.25)` would then give "-3,2 lux". The present locale test asks only for "12.3 klux", so it passes, and the test with the -3.25 case passes too because it runs without a comma. With the illuminance checks repeated under the comma, the expected "-3.2 lux" no longer matches and the fault shows.

The last part of the `ParseDouble` test has a smaller hole. It passes `&end` for the text "inf", but then asserts only `std::isinf`. A reader that answered infinity and left `end` at the start of the text would pass, and so would one that answered negative infinity. The header promises that `end` is set past the bytes read, so the correct position for "inf" is 3, and nothing asserts it today.

My solution is to give each group of checks one function that both tests call. `ExpectRatioTexts`, `ExpectLongRatioTexts`, `ExpectLuxTexts`, `ExpectFixedTexts`, `ExpectJsonNumbers` and `ExpectParsedNumbers` hold the assertions. Each has a small test that runs it in the starting locale, and `IgnoresTheProcessLocale` runs all six once the comma is active. A case added to one of these functions later is then covered in both situations without anyone having to remember the second place.

I considered copying the missing assertions into the locale test, but the present lines already show how such copies stay partial: one illuminance text stands in for a whole group. A value-parameterized suite over locales would also work, but it would rename the existing tests and make the skip part of every instance. Turning the skip into a failure is worse, since it would break the tests on machines that simply lack the locale.

The skip itself has to stay in the body of the locale test. `GTEST_SKIP` returns from the function that contains it, so inside a shared function it would leave only that function and the test would carry on. The scoped locale object also belongs in the test body, because it must live until the last of the six calls has finished. After the change, a missing comma locale skips only the second run of the checks.

`ASSERT_NE` and `ASSERT_EQ` on the model need the same thought. They are usable in `ExpectJsonNumbers` because it returns `void`, and a fatal failure leaves that function before the null or empty model is used. The calling test then continues, which suits me here: `ExpectParsedNumbers` comes after it in the locale test and does not depend on the model, so its results are still reported.

For the parsed numbers I put "2.75x" into the existing case list with value 2.75 and 4 bytes read, so the check that the locale test makes today survives and also runs without a comma. "inf" and "-inf" join the list with `HUGE_VAL` and `-HUGE_VAL`, 3 and 4 bytes. For "inf" the present lines accept any infinity and ignore `end`, while the list demands positive infinity and an offset of 3. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::isinf` here.

"nan" cannot go into that list, because `EXPECT_EQ` on two NaN values fails even when the reading is correct. It gets its own two assertions after the loop, one with `std::isnan` and one that `end` is 3 bytes past the start. The header names nan forms among what `ParseDouble` reads, so this checks a stated promise.

`FormatFixed` has a single value in the locale test, so I add two that follow from its description. `FormatFixed(1234567.25, 2)` must give "1234567.25", which would expose digit grouping taken from a locale. `FormatFixed(2.5, -3)` must give "2", because decimals below 0 count as 0 and the exact half goes to the even digit.

What remains is readability when something fails. The throw ratio loop currently reports only `c.value`, which does not say which style, decimals or trim setting was in use, so the message should include them. A failure inside a shared function also points at the same source line in both runs, but the test name tells which locale was active. The existing test names stay, so filters on them keep working, and I expect all the checks to pass with the library as its headers describe it.

@@ -41,13 +41,21 @@
     {-0.5, Style::Gauge, 2, false, "-0.50"},
 };
 
-TEST(FormatThrowRatio, Table) {
+// Each Expect function below holds checks that must pass in any process locale: its own test runs it in the
+// locale the process starts with, NumberText.IgnoresTheProcessLocale once more with a decimal comma.
+void ExpectRatioTexts() {
     for (const RatioTextCase& c : kRatioTexts) {
-        EXPECT_EQ(FormatThrowRatio(c.value, c.style, c.decimals, c.trim), c.text) << c.value;
+        EXPECT_EQ(FormatThrowRatio(c.value, c.style, c.decimals, c.trim), c.text)
+            << c.value << ", style " << static_cast<int32_t>(c.style) << ", decimals " << c.decimals
+            << ", trim " << c.trim;
     }
 }
 
-TEST(FormatThrowRatio, AtMost63CharactersAndExactDigits) {
+TEST(FormatThrowRatio, Table) {
+    ExpectRatioTexts();
+}
+
+void ExpectLongRatioTexts() {
     const std::string wide = FormatThrowRatio(1e300, Style::Gauge);
     EXPECT_EQ(wide.size(), 63u);
     EXPECT_EQ(wide.substr(0, 4), "1000");
@@ -60,6 +68,10 @@
     EXPECT_EQ(FormatThrowRatio(std::nan(""), Style::Gauge), "nan");
     EXPECT_EQ(FormatThrowRatio(1.23456, 2), "1.235");  // the style by number
     EXPECT_EQ(FormatThrowRatio(2.5, 7, 3, true), "2.5");
+}
+
+TEST(FormatThrowRatio, AtMost63CharactersAndExactDigits) {
+    ExpectLongRatioTexts();
 }
 
 TEST(ImageRatio, ReducesTheResolutionOnlyWithoutAStoredRatio) {
@@ -78,7 +90,7 @@
     EXPECT_EQ(ReduceImageRatio(0, 0, 1280, 800, true), (std::pair<int32_t, int32_t>{16, 10}));
 }
 
-TEST(FormatLux, ThresholdsApplyBeforePrinting) {
+void ExpectLuxTexts() {
     EXPECT_EQ(FormatLux(99.95), "100.0 lux");
     EXPECT_EQ(FormatLux(100), "100 lux");
     EXPECT_EQ(FormatLux(9999.6), "10000 lux");
@@ -87,19 +99,22 @@
     EXPECT_EQ(FormatLux(-3.25), "-3.2 lux");
 }
 
-TEST(NumberText, IgnoresTheProcessLocale) {
-    ScopedDecimalCommaLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale available";
-    for (const RatioTextCase& c : kRatioTexts) {
-        EXPECT_EQ(FormatThrowRatio(c.value, c.style, c.decimals, c.trim), c.text) << c.value;
-    }
-    EXPECT_EQ(FormatLux(12345), "12.3 klux");
+TEST(FormatLux, ThresholdsApplyBeforePrinting) {
+    ExpectLuxTexts();
+}
+
+void ExpectFixedTexts() {
     EXPECT_EQ(FormatFixed(1.5, 6), "1.500000");
-    const char* text = "2.75x";
-    const char* end = nullptr;
-    EXPECT_EQ(ParseDouble(text, &end), 2.75);
-    EXPECT_EQ(end, text + 4);
-    // Numbers held as texts in model documents and JSON catalogues.
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");  // no digit grouping
+    EXPECT_EQ(FormatFixed(2.5, -3), "2");  // decimals below 0 count as 0; halves to even
+}
+
+TEST(FormatFixed, WritesAFullStopAndNoGrouping) {
+    ExpectFixedTexts();
+}
+
+// Numbers held as texts in model documents and JSON catalogues.
+void ExpectJsonNumbers() {
     const nlohmann::json texts[] = {"1.5", " -2.25e1x", "1,5"};
     EXPECT_EQ(JsonNumberOr(&texts[0], 0.0), 1.5);
     EXPECT_EQ(JsonNumberOr(&texts[1], 0.0), -22.5);
@@ -112,22 +127,44 @@
     EXPECT_EQ(model->vertices[0].z, -2.5);
 }
 
-TEST(ParseDouble, ReadsWhatStrtodReads) {
+TEST(NumberText, ReadsNumbersHeldAsJsonTexts) {
+    ExpectJsonNumbers();
+}
+
+void ExpectParsedNumbers() {
     struct Case {
         const char* text;
         double value;
         int read;
     };
     for (const Case c : {Case{"  -1.5e2rest", -150, 8}, Case{"0x1p3", 8, 5}, Case{"+.5", 0.5, 3},
-                         Case{"1,5", 1, 1}, Case{"abc", 0, 0}, Case{"", 0, 0}, Case{"-", 0, 0}}) {
+                         Case{"1,5", 1, 1}, Case{"abc", 0, 0}, Case{"", 0, 0}, Case{"-", 0, 0},
+                         Case{"2.75x", 2.75, 4}, Case{"inf", HUGE_VAL, 3}, Case{"-inf", -HUGE_VAL, 4}}) {
         const char* end = nullptr;
         const double v = ParseDouble(c.text, &end);
         EXPECT_EQ(end - c.text, c.read) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    const char* inf = "inf";
+    // NaN equals nothing, so it cannot be a case of the list above.
+    const char* not_a_number = "nan";
     const char* end = nullptr;
-    EXPECT_TRUE(std::isinf(ParseDouble(inf, &end)));
+    EXPECT_TRUE(std::isnan(ParseDouble(not_a_number, &end)));
+    EXPECT_EQ(end, not_a_number + 3);
+}
+
+TEST(ParseDouble, ReadsWhatStrtodReads) {
+    ExpectParsedNumbers();
+}
+
+TEST(NumberText, IgnoresTheProcessLocale) {
+    ScopedDecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale available";
+    ExpectRatioTexts();
+    ExpectLongRatioTexts();
+    ExpectLuxTexts();
+    ExpectFixedTexts();
+    ExpectJsonNumbers();
+    ExpectParsedNumbers();
 }
 
 }  // namespace
